The list benchmarks promise that the pictures of every row are in the cache before timing starts, but nothing ensures it. The warm-up pass scrolls on without waiting, so reused cells can drop picture requests that are still under way, and the timed frames may then draw placeholders. A wait that runs out of time also goes unnoticed, and the list is timed anyway. Each screen's pictures should have arrived or failed before the warm-up moves on. A list that does not settle should be reported as an error, and the results should show how many timed frames still lacked a picture.

The figures that matter here are a list's mean frame over the floor's and its slowest frame. Both only mean something if the timed frames draw what a user would see, pictures included. The warm-up in `open` exists for exactly that, as its comment says: once through the whole list, so that the pictures of every row are in the cache. I want that comment to be true, because at present the code only makes it likely.

The warm-up loop calls `frame(*table)` again and again until the list is back at its top. Between two calls the run loop gets `runFor(std::chrono::milliseconds(0))`, which runs what is already due and does not wait for a download. The only real wait comes after the loop, when `ImageLoader::shared().pendingCount()` must reach 0.

That final wait asks the wrong question. The loader allows one request per image view, and a new request from a reused cell drops the earlier one. `pendingCount()` counts the image views that are waiting, so a dropped request simply disappears from it. When the pass is over, the count covers at most the requests that are still alive, and a value of 0 says nothing about the screens that went by earlier.

Take a top screen with three pictures still on their way. Under the present lines the first `frame` call moves the list on at once, and the cells that held those rows are reused for other rows, which drops the three requests. When the list comes round to the top the three pictures are asked for again, but a screen in the middle gets no second visit. Under the new lines `warmUp` first waits at the top until the count is 0, so the three pictures have come or failed before the first `frame` call. The same happens at each later screen.

The second weakness is that `wait` returns nothing. It gives up after 30 seconds, and its caller cannot tell that from success. Suppose the table has enough rows but one HTTP request is still pending when the deadline passes. `open` then returns the table, `scrollList` finds that the row count is not below `kRows / 2`, and the list is timed while a request is still open. With `wait` returning a bool, `open` returns null in that case and the benchmark is skipped with "the list did not fill".

I considered waiting for the pictures inside `frame` itself, since both the warm-up and the timed loop go through it. The wait would fall outside the measured span, but it would also hide a picture that is missing during a timed frame, because the loop would quietly repair it before the next one. A separate `warmUp` keeps `frame` a plain step and lets `scrollList` give its own message when the pass does not finish. Calling `waitForDiskAndDecoding()` after the old loop would not help either, because it waits for work already handed to the worker and brings back no dropped request.

Even a correct warm-up cannot prove that the pictures stay available. The memory cache is bounded by pixel bytes, so a list with many large pictures could push out its own early ones. I therefore count the frames that were presented while a picture was still awaited, and report them as `late_frames`. The check runs after the time has been taken and before the run loop gets its turn, because that turn may deliver the picture and hide the fact. I prefer a counter to an error here: one late frame among many does not ruin a run, but the reader should know about it.

`warmUp` itself calls `frame`, so the counter may already have grown before timing begins. `scrollList` sets `lateFrames` to 0 just before the timed loop, so the reported value belongs to that run alone. This also matters because the benchmark library may call the function several times while it looks for a suitable iteration count.

A picture that fails needs no special case. The loader leaves the placeholder and remembers the URL as failed, so the view stops waiting and the count still reaches 0. For that reason the new comment says that pictures have come or failed. Such a row is drawn with its placeholder in every timed frame, which is at least consistent, and it does not count as late.

The end of the pass needs some care. The old loop stopped after 400 steps without saying so, and I keep that bound, but reaching it now makes `warmUp` return false. When the list is back at its top I wait once more before returning true. The list may have started slightly away from its minimum offset, in which case the top screen can show a row that the first wait did not cover. I also word the comment as the screens that `frame()` shows, because those are the screens that get timed.

The cost is a longer setup. Each screen can now take as long as its downloads, although the server is local and the pictures are probably few and repeated, so most screens should find theirs already cached. Each wait has its own 30-second deadline, but the first one that runs out ends the pass, so a stuck loader cannot multiply that time by the number of screens. The measured span itself is untouched, so the figures can only change where frames previously lacked their pictures.

To check this by hand, I would delay one served picture by a second or so and confirm that the reviews list still reports `late_frames` as 0. I would also hold back a list reply for longer than 30 seconds and expect the skip message instead of a timing. A list without pictures should pass through `warmUp` without any real waiting, since the count is 0 on the first test at each screen.

@@ -8,6 +8,11 @@
 // and the present. The floor is the same window's bare frame: one fill of the texture, its
 // upload and present. Each list's "x_floor" counter is its mean frame over the floor's;
 // "worst_ms" is its slowest frame.
+//
+// Before it is timed, a list is gone through once, and each screen waits for its pictures; a
+// list that does not fill, or whose pictures do not settle, is reported as an error and not
+// timed. "late_frames" counts the timed frames that were drawn while a picture was still on
+// its way: 0 in a sound run.
 //
 // Run a release build on a display (xvfb-run gives one):
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DMERCHANT_SANITIZE=OFF
@@ -147,25 +152,37 @@
 
     desktop::WindowPresenter* presenter() { return host_.presenter(); }
 
-    // Shows `screen` as the window's root and waits for its list.
+    // Shows `screen` as the window's root and waits for its list; null when the list has not
+    // filled, or a request has not ended, in time.
     ui::TableView* open(const std::shared_ptr<ui::ViewController>& screen) {
         window_->setRootViewController(std::make_shared<ui::NavigationController>(screen));
         window_->layoutPass();
         ui::TableView* table = nullptr;
-        wait([&] {
+        const bool filled = wait([&] {
             window_->layoutPass();
             table = findTable(*screen->view());
             return table && table->numberOfRowsInSection(0) >= kRows / 2 &&
                    net::HttpClient::shared().pendingCount() == 0;
         });
-        // Once through the whole list, so that every row's pictures are in the cache.
-        for (int i = 0; table && i < 400 && frame(*table) > Clock::duration::zero() && !atTop(*table); ++i) {
+        return filled ? table : nullptr;
+    }
+
+    // Once through the screens that frame() shows, so that their pictures are in the cache. A
+    // cell reused for another row drops the request of the row before, so the list stays at
+    // each screen until its pictures have come or failed. False when they have not in time,
+    // or when the list is not back at its top after 400 screens.
+    bool warmUp(ui::TableView& table) {
+        for (int i = 0; i < 400; ++i) {
+            if (!wait(picturesSettled)) return false;
+            frame(table);
+            // The top may show a little more than it did before the first step.
+            if (atTop(table)) return wait(picturesSettled);
         }
-        wait([] { return kit::ImageLoader::shared().pendingCount() == 0; });
-        return table;
-    }
-
-    // The list moved on by a screen (back to the top after its end), drawn and presented.
+        return false;
+    }
+
+    // The list moved on by a screen (back to the top after its end), drawn and presented. A
+    // frame drawn while a picture is still awaited is counted in lateFrames.
     Clock::duration frame(ui::TableView& table) {
         auto* presenter = host_.presenter();
         if (!presenter) return {};
@@ -176,6 +193,7 @@
         presenter->present(*window_);
         const auto spent = Clock::now() - start;
         host_.pump();
+        if (!picturesSettled()) ++lateFrames;  // before the run loop can bring them
         base::RunLoop::main().runFor(std::chrono::milliseconds(0));  // pictures that came meanwhile
         return spent;
     }
@@ -194,6 +212,9 @@
     }
 
     double floorMs = 0;
+    // Frames of a list, since this was last set to 0, that were drawn while a picture was
+    // still on its way.
+    int lateFrames = 0;
 
 private:
     Frames() {
@@ -226,10 +247,20 @@
         return table.contentOffset().y <= table.minContentOffset().y;
     }
 
+    // No image view waits for a picture: each has come or failed.
+    static bool picturesSettled() {
+        return kit::ImageLoader::shared().pendingCount() == 0;
+    }
+
+    // Runs the main loop until `done()` holds; false when it does not within 30 seconds.
     template <class Done>
-    void wait(Done done) {
+    bool wait(Done done) {
         const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (!done() && Clock::now() < deadline) base::RunLoop::main().runFor(std::chrono::milliseconds(1));
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
+            base::RunLoop::main().runFor(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     std::filesystem::path root_;
@@ -271,10 +302,15 @@
         return;
     }
     ui::TableView* table = frames.open(make());
-    if (!table || table->numberOfRowsInSection(0) < kRows / 2) {
+    if (!table) {
         state.SkipWithError("the list did not fill");
         return;
     }
+    if (!frames.warmUp(*table)) {
+        state.SkipWithError("the list's pictures did not settle");
+        return;
+    }
+    frames.lateFrames = 0;  // the warm-up's frames do not count
     Clock::duration total{}, worst{};
     for (auto _ : state) {
         const auto spent = frames.frame(*table);
@@ -286,6 +322,7 @@
         millis(total) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["rows"] = table->numberOfRowsInSection(0);
     state.counters["worst_ms"] = millis(worst);
+    state.counters["late_frames"] = frames.lateFrames;
     if (frames.floorMs > 0) state.counters["x_floor"] = mean / frames.floorMs;
 }
 
